A mistyped gridview command line is often refused with a message that points at the wrong argument, or is accepted and goes wrong later. For example, `-o --zoom 4` takes `--zoom` as the output name and then complains about a second FILE. `--zoom=2` is just an "unknown option", and an empty FILE or `--gshhg` name passes the parser, as does an `-o` name ending in `/`. Each of these should be a usage error naming the real mistake. Messages for bad numbers, verbs, options and a missing FILE should hint at the likely cause, and `--help` should state how option values and FILE names beginning with `-` are written.

The parser in parse_view_args finds most wrong command lines already, but what it says is often not what went wrong. It tests whether an argument is one of the five options that take a value, then checks only that some argument follows. Whatever follows becomes the value, even when it is plainly the next option. From that point the parser is one argument out of step, and the complaint comes from a later argument that was fine.

Take `gridview png f.dat -o --zoom 4`. Under the present lines `-o` has an argument after it, so a.out becomes `--zoom`. The loop then reaches `4`, which is no option, and have_file is already true, so the user reads "one FILE only ('4' follows 'f.dat')". Nothing in that message mentions `-o`, which is where the value is missing. With the new check the tool stops at `-o` with "option -o needs a value, but option '--zoom' follows it".

I refuse a value only when it names one of png's own options, alone or with `=` and text after it. Refusing anything that begins with `-` would be simpler, but it would also reject output names such as `-x.png`, which work today, and it would take negative numbers away from whole_number, which already explains the range. A file or directory really called `--zoom` can still be given as `./--zoom`, so no name becomes unreachable.

The second gap is the `--zoom=2` form. option_reader in the shared toolkit accepts both `--NAME VALUE` and `--NAME=VALUE`, so someone used to the scoring tools will naturally try it here. At present it falls to the branch for unknown options, and "unknown option '--zoom=2'" reads as if gridview had no zoom at all. The new message says that `--zoom` takes its value as the next argument and quotes what was typed.

I considered accepting the `=` form, or moving the whole parser over to option_reader. Accepting it would be a new feature rather than a better error. option_reader stops on anything that is not one of the names it is given, so the verb and FILE would need separate handling, and it reads long names where this tool has `-o`. Keeping the loop and recognising the form well enough to explain it is the smaller step.

To do this I put the five option names in one array and let option_named return the one an argument names, or an empty view. The same function then serves the main loop and the test on the following argument, so the two cannot disagree about what counts as an option. The order of the checks matters: the verb is tested first, so `summary --record` is still told that the option belongs to png and not that it lacks a value. `summary --record=3` now gets that same answer, where today it is called unknown.

whole_number gives one sentence for every failure. `--zoom 4x` yields "zoom '4x': a whole number from 1 to 8 is needed", and the reader has to spot the stray character. The new lines keep that sentence and append the cause, here " ('x' follows the number)". An empty value and one that does not start as a number get their own short remarks. A clean number outside the range, such as `--zoom 16`, keeps exactly the present text, because the range in it is already the explanation.

The order inside whole_number needs care, because from_chars reports an overlong number through ec but still moves end past the digits. Testing for trailing text before the range means that an overlong number followed by letters is explained by the letters. An overlong number with nothing after it has no remark, but the test on ec still refuses it. A lone `-` counts as not beginning with a digit, which is true, while `-5` parses and then fails against the lower bound.

Empty names are the next group, and they come easily from an unset shell variable in quotes. The parser refuses an empty `-o` name but accepts an empty FILE and an empty `--gshhg` directory. For FILE the failure then comes when the file is opened, and tool_fail leaves the file part out of its line when the name is empty, so the message would probably be a bare read error. Both now stop in the parser. An `-o` name that ends in `/` is refused there too, since it can only mean a directory; today it would probably fail only when the output is written.

Refusing an empty `--gshhg` value is one place where I take away something that was accepted without complaint. The field is documented as the directory where the coastline files lie, so an empty string has no sensible meaning there. I still have to check that map.cpp gives it no special one.

For unknown options I add a hint only where the text makes the cause likely. An argument ending in `.dat` that begins with `-` is almost surely a FILE, so the message shows it with `./` in front. Under summary, other unknown options are answered with the fact that summary takes none. Under png, something like `-omap.png` is told that `-o` takes its value as the next argument. An ordinary unknown option such as `--frob` under png keeps the present message, and the usage line that follows it names the valid ones.

The verb and the missing FILE deserve the same treatment. `gridview f.dat` now says "unknown verb 'f.dat': summary or png is needed before FILE", and an option in first place is told that the verb comes before any option. With `gridview png -o f.dat` the present text is only "FILE is needed", which looks wrong to someone who typed a file name. The new text adds "('f.dat' is the value of -o)". A `--gshhg` directory is mentioned the same way when it differs from the default, so no extra state is needed in the loop.

I keep the existing wording as the start of nearly every message, with the explanation after it, so that a test or script looking for "unknown verb", "needs a value" or "FILE is needed" still finds it. The exception is the `=` form, where "unknown option" is simply untrue. The help text gains two sentences, one on where an option's value stands and one on names beginning with `-`, because those are the rules the new messages enforce.

Tests should pin the example command lines above with the distinctive part of each message, and also the inputs that must go on working: `-o -x.png`, `-o ./--zoom`, and the options in any order around FILE. For whole_number the useful set is an empty value, `+3`, `4x`, `16` and a number too large for int64, with the last two checked to carry no remark. One case each for an empty FILE, an empty `--gshhg` and `-o maps/` covers the new refusals, and `summary --record` on its own guards the order of the checks.

@@ -27,7 +27,9 @@
     "         /usr/share/gmt-gshhg, Debian package gmt-gshhg-low); OUT.png defaults to\n"
     "         NAME-N.png here, NAME being FILE's name without its directory and .dat. The\n"
     "         scale is probabilities in percent for a file of 240 records, precipitation in\n"
-    "         mm otherwise, unless --scale says.\n";
+    "         mm otherwise, unless --scale says.\n"
+    "An option's value is the argument after it (--zoom 2, not --zoom=2). A FILE whose name\n"
+    "begins with - is given with its directory (./-a.dat).\n";
 
 namespace {
 
@@ -37,18 +39,63 @@
 
 [[noreturn]] void usage_fail(const std::string& what) { tool_usage_fail(what, view_usage); }
 
+// The options of png; the value of each is the argument after it. summary takes none.
+constexpr std::string_view png_options[] = {"--record", "-o", "--scale", "--zoom", "--gshhg"};
+
+// The option of png that s names, alone ("--zoom") or with a value after '=' ("--zoom=2"); empty
+// when s names none.
+std::string_view option_named(std::string_view s) {
+  const std::string_view name = s.substr(0, s.find('='));
+  for (const std::string_view o : png_options)
+    if (name == o) return o;
+  return {};
+}
+
+// Stops the tool when the option argv[k] has no value: it is the last argument, or another option
+// stands where its value should be. Only png's own options count, so "-o -x.png" is accepted; a
+// file that is really called --zoom can be given as ./--zoom.
+void need_value(int argc, char** argv, int k) {
+  const std::string what = "option " + std::string(argv[k]) + " needs a value";
+  if (k + 1 >= argc) usage_fail(what);
+  const std::string_view next = argv[k + 1];
+  if (!option_named(next).empty())
+    usage_fail(what + ", but option '" + std::string(next) + "' follows it");
+}
+
+// Stops the tool at an argument that begins with '-' and is no option, with a hint where its text
+// makes the cause likely: a FILE's name, any option after summary, or "-oOUT.png" in one piece.
+[[noreturn]] void unknown_option(std::string_view arg, view_verb verb) {
+  std::string why;
+  if (arg.ends_with(".dat"))
+    why = " (a FILE of that name is given as './" + std::string(arg) + "')";
+  else if (verb == view_verb::summary)
+    why = " (summary takes no options)";
+  else if (arg.starts_with("-o"))
+    why = " (-o takes its value as the next argument)";
+  usage_fail("unknown option '" + std::string(arg) + "'" + why);
+}
+
 // Parses all of s as a base-10 integer in [lo, hi]. An empty string, a leading '+' or space,
 // trailing text, a value too large for int64 and a value outside the range all stop the tool
-// through usage_fail, which does not return.
+// through usage_fail, which does not return. The message gives the range, and for text that is
+// not a number as a whole also what is wrong with it.
 std::int64_t whole_number(std::string_view s, const char* what, std::int64_t lo,
                           std::int64_t hi) {
   std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character that is not a digit, so comparing end with the
-  // string's end is what rejects "12abc".
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  std::string why;
+  if (s.empty())
+    why = " (it is empty)";
+  else if (ec == std::errc::invalid_argument)
+    why = " (it does not begin with a digit)";
+  else if (end != last)
+    // from_chars stops at the first character that is not a digit, also in a number too large for
+    // int64, so what lies from end on is the "abc" of "12abc".
+    why = " ('" + std::string(end, last) + "' follows the number)";
+  if (!why.empty() || ec != std::errc() || v < lo || v > hi)
     usage_fail(std::string(what) + " '" + std::string(s) + "': a whole number from " +
-               std::to_string(lo) + " to " + std::to_string(hi) + " is needed");
+               std::to_string(lo) + " to " + std::to_string(hi) + " is needed" + why);
   return v;
 }
 
@@ -70,23 +117,31 @@
   else if (verb == "png")
     a.verb = view_verb::png;
   else
-    usage_fail("unknown verb '" + std::string(verb) + "'");
+    usage_fail("unknown verb '" + std::string(verb) + "': summary or png " +
+               (verb.starts_with('-') ? "comes before any option" : "is needed before FILE"));
   bool have_file = false;
   for (int k = 2; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    const bool takes_value = arg == "--record" || arg == "-o" || arg == "--scale" ||
-                             arg == "--zoom" || arg == "--gshhg";
-    // This check comes before the missing-value check, so "summary --record" is reported as a
-    // png-only option, not as one that needs a value.
-    if (takes_value && a.verb != view_verb::png)
-      usage_fail("option " + std::string(arg) + " belongs to png");
-    if (takes_value && k + 1 >= argc) usage_fail("option " + std::string(arg) + " needs a value");
+    // The option that arg names; it differs from arg only when a value is joined to it by '='.
+    const std::string_view option = option_named(arg);
+    if (!option.empty()) {
+      const std::string name = "option " + std::string(option);
+      // This check comes before those of the value, so "summary --record" is reported as a
+      // png-only option, not as one that needs a value.
+      if (a.verb != view_verb::png) usage_fail(name + " belongs to png");
+      if (arg != option)
+        usage_fail(name + " takes its value as the next argument, not after '=' as in '" +
+                   std::string(arg) + "'");
+      need_value(argc, argv, k);
+    }
     if (arg == "--record") {
       // The record is held in int64, but it is bounded to the int range here.
       a.record = whole_number(argv[++k], "record", 1, std::numeric_limits<int>::max());
     } else if (arg == "-o") {
       a.out = argv[++k];
       if (a.out.empty()) usage_fail("-o needs a file name");
+      if (a.out.back() == '/')
+        usage_fail("-o '" + a.out + "': a file name is needed, not a directory");
     } else if (arg == "--scale") {
       const std::string_view s = argv[++k];
       if (s == "precip")
@@ -101,16 +156,30 @@
       a.zoom = int(whole_number(argv[++k], "zoom", 1, 8));
     } else if (arg == "--gshhg") {
       a.gshhg_dir = argv[++k];
+      if (a.gshhg_dir.empty()) usage_fail("--gshhg needs a directory name");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      usage_fail("unknown option '" + std::string(arg) + "'");
+      unknown_option(arg, a.verb);
     } else if (have_file) {
       usage_fail("one FILE only ('" + std::string(arg) + "' follows '" + a.file + "')");
+    } else if (arg.empty()) {
+      // Refused here because a failure to open it could not name the file.
+      usage_fail("FILE is empty: a file name is needed");
     } else {
       a.file = std::string(arg);
       have_file = true;
     }
   }
-  if (!have_file) usage_fail("FILE is needed");
+  if (!have_file) {
+    // In "png -o cn.dat" the only name given is the value of -o; saying so explains why FILE is
+    // missing although a file name was typed. The same goes for --gshhg.
+    std::string taken;
+    if (!a.out.empty()) taken = "'" + a.out + "' is the value of -o";
+    if (a.gshhg_dir != view_args().gshhg_dir) {
+      if (!taken.empty()) taken += ", ";
+      taken += "'" + a.gshhg_dir + "' is the value of --gshhg";
+    }
+    usage_fail(taken.empty() ? std::string("FILE is needed") : "FILE is needed (" + taken + ")");
+  }
   return a;
 }
 
